The footer of `qor --help` offers just one way to a command's options and example: `qor COMMAND --help`. Please make `help` a command too. `qor help` should print the program's help, `qor help report` the help of that command, and `qor help` with two words the help of a command held inside another. A word that names no command should be refused with exit status 2 and a pointer to the right help. `qor help --all` should list every command, including the ones inside others, with its one line of description. The footer should mention both forms.

The command table is the place where the program says what it can do: each row holds a name, one line of help and a setup function. The table ends with `restore`, and none of its rows is for `help`. Somebody who types `qor help report` therefore uses a word the table does not know, and it is probably refused as an unknown command. The footer in `exit_statuses` explains the supported form, `qor COMMAND --help`, but a person has to have found the footer first.

There is a second gap next to that one. Some commands hold further commands, and `failure_message` has a branch for this case: `qor register` on its own is answered with the names of the commands inside it. Those names come with no descriptions, and they arrive in an error message. I want one place that lists the whole tree with a line for each command.

I make `help` an ordinary row of the table with its own setup function. The alternative is to recognise the word before parsing and rewrite `help report` into `report --help`. That would need its own rules for global flags, for stray options and for `help --help`. As a row, `help` gets all of these from the parser, as well as its line in the command list. `command_names` walks the same table, so a mistyped `hlep` can also be matched against `help`.

The setup function has to live in this file. The header declares the setup functions that have files of their own, and the new one has no use outside the table. I declare it inside the unnamed namespace just before the table, using the same `command_setup` type, and define it further down, where the helpers it needs already exist. A pointer to a function that is declared but not yet defined is still a constant expression, so the table stays `constexpr`.

The words after `help` are walked one at a time from the top of the parser. With no words the walk ends where it started, at the program itself. With `report` it ends at that command, and a second word is looked up among the commands the first one holds. The walk uses the parser's own tree and not the table, because the table has only the outer commands. The tree is complete by the time a callback runs, since callbacks run after parsing.

Printing needs some care. Calling `help()` on the top `CLI::App` does not work here, because that function delegates to whichever subcommand was parsed, and at that moment the parsed subcommand is `help`. Plain `qor help` would then describe the `help` command and not the program. I therefore ask the formatter directly through `make_help`, passing the chosen `CLI::App` and its full name. This is the same formatter call that `help()` ends in, so the text should equal what `--help` prints for that command.

The full name matters for the usage line. `command_name` gives a command's name without the leading `qor`, so `help_text` puts `qor ` in front of it for everything except the top, whose own name is used as it is. For `qor help report` the name passed to the formatter is `qor report`.

A word that names nothing gets one of three messages. Take `qor help porgram`: the walk fails at the top, the message is `unknown command 'porgram'`, and `did_you_mean` adds `program`, which is one swap of neighbouring letters away. A wrong second word is reported as something the first command does not hold, with a suggestion drawn from that command's own names. If the command holds no commands at all, as is probably true of `report`, the message for `qor help report x` says exactly that.

In each of these cases `help_hint` follows the message, called with the last command that was found. A failure at the top points at the list of commands, and a failure further in points at that command's own help. The status becomes `cli_trouble`, which is 2, the value the header documents for bad usage. Nothing is written to standard output on this path.

For `--all` I walk the same tree recursively and write each name in a padded column followed by its description. The format puts a space after the 22-character column, so a longer name still stands apart from its text. Combining `--all` with a command word has no clear meaning, so I declare the two as exclusive and let the parser refuse the pair instead of silently ignoring one of them.

The library also keeps an option group as a subcommand, one with an empty name. If any command used such a group, the list would show a blank entry, and `qor help ""` could match it. `commands_in` leaves nameless entries out, and everything new that needs the held commands goes through it. `failure_message` currently collects the names itself, so I let it use the shared helper. For named commands its text stays the same, in the same order.

Output errors need no new handling. `help_written` already flushes standard output and turns a failed write into a message and `cli_trouble`. The callback clears `errno`, writes the text and takes its status from that function, so `qor help` into a full disk fails in the way that function defines.

The footer keeps its present sentence word for word and gains one line after it that names both new forms. That way anything that relies on the existing sentence still finds it. Callers of `cli_main` see the extra row in the command list and the extra footer line. The comment at the top of the file has to change too, because it describes the file as the table and the parser alone.

Tests should compare the output of `qor help` with `qor --help`, `qor help report` with `qor report --help`, and a two-word form with its `--help` counterpart, expecting status 0 each time. They should also pin status 2 and an empty standard output for `qor help porgram`, for a wrong second word and for `--all` together with a command. For `--all` alone, a check that `register` is followed by at least one line starting with `register ` and a further name covers the recursion.

@@ -1,4 +1,5 @@
-// The command table and the one parser that builds every command.
+// The command table, the one parser that builds every command, and the
+// help command, which tells what that parser knows.
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
@@ -19,6 +20,10 @@
 #endif
 
 namespace {
+
+// The one command defined in this file (below): its subject is the parser
+// itself.
+command_setup setup_help_command;
 
 // Like the main menu's dispatch table: a command is a row.
 constexpr cli_command commands[] = {
@@ -42,6 +47,8 @@
      setup_register_command},
     {"restore", "program a unit's radio with an image the shop register shows it held",
      setup_restore_command},
+    {"help", "the help of the program or of a command, or the list of every command",
+     setup_help_command},
 };
 
 constexpr const char* description =
@@ -59,7 +66,8 @@
     "an empty file name is bad usage (2). Devices, pipes and /dev/stdout are\n"
     "written directly; a directory, a FIFO nothing reads or /dev/full is refused.\n"
     "\n"
-    "Run 'qor COMMAND --help' for the options and an example of a command.";
+    "Run 'qor COMMAND --help' for the options and an example of a command.\n"
+    "'qor help COMMAND' prints the same; 'qor help --all' lists every command.";
 
 // Global flags that may stand before the command.
 constexpr const char* global_flags[] = {"-q",        "--quiet",   "-v",
@@ -82,6 +90,21 @@
 std::vector<std::string> command_names() {
     std::vector<std::string> names;
     for (const cli_command& c : commands) names.emplace_back(c.name);
+    return names;
+}
+
+// The commands app holds, in their order. The parser keeps an option group
+// as a subcommand without a name: that is no command, and is left out.
+std::vector<const CLI::App*> commands_in(const CLI::App* app) {
+    std::vector<const CLI::App*> held;
+    for (const CLI::App* s : app->get_subcommands(nullptr))
+        if (!s->get_name().empty()) held.push_back(s);
+    return held;
+}
+
+std::vector<std::string> names_in(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* s : commands_in(app)) names.push_back(s->get_name());
     return names;
 }
 
@@ -179,9 +202,7 @@
     } else if (required && !app->get_subcommands(nullptr).empty() &&
                what.rfind("A subcommand", 0) == 0) {
         // "qor register": the commands it holds are named.
-        std::vector<std::string> names;
-        for (const CLI::App* s : app->get_subcommands(nullptr)) names.push_back(s->get_name());
-        what = "a command is needed: " + joined(names);
+        what = "a command is needed: " + joined(names_in(app));
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr &&
                what.find(" missing") != std::string::npos) {
         // "--output: 1 required OUT missing"
@@ -217,6 +238,85 @@
     cli_error("", error != 0 ? "cannot write standard output: " + std::string(std::strerror(error))
                              : std::string("cannot write standard output"));
     return cli_trouble;
+}
+
+// The command that the words after "qor help" name: no word is the program
+// itself, a second word a command inside the first. Null, told, when a
+// word names no command.
+const CLI::App* named_command(const CLI::App* top, const std::vector<std::string>& words) {
+    const CLI::App* app = top;
+    for (const std::string& word : words) {
+        const std::vector<const CLI::App*> held = commands_in(app);
+        const auto found = std::find_if(held.begin(), held.end(), [&](const CLI::App* s) {
+            return s->get_name() == word;
+        });
+        if (found != held.end()) {
+            app = *found;
+            continue;
+        }
+        std::string what;
+        if (app == top)
+            what = "unknown command '" + word + "'";
+        else if (held.empty())
+            what = "'" + command_name(app) + "' holds no commands: unexpected '" + word + "'";
+        else
+            what = "'" + command_name(app) + "' holds no command '" + word + "'";
+        cli_error("help", what + did_you_mean(word, names_in(app)));
+        std::fputs(help_hint(app).c_str(), stderr);
+        return nullptr;
+    }
+    return app;
+}
+
+// The text `--help` prints for app, under its full name. The formatter is
+// asked directly: the program's own help() would give the help of the
+// command being run, which is "help".
+std::string help_text(const CLI::App* app) {
+    const bool top = app->get_parent() == nullptr;
+    const std::string name = top ? app->get_name() : "qor " + command_name(app);
+    return app->get_formatter()->make_help(app, name, CLI::AppFormatMode::Normal);
+}
+
+// Adds a line for each command app holds, each followed by the lines of
+// the commands inside it.
+void list_commands(const CLI::App* app, std::string& text) {
+    for (const CLI::App* s : commands_in(app)) {
+        text += text_format("  %-22s %s\n", command_name(s).c_str(), s->get_description().c_str());
+        list_commands(s, text);
+    }
+}
+
+struct help_options {
+    std::vector<std::string> words;
+    bool all = false;
+};
+
+void setup_help_command(CLI::App& sub, int& status) {
+    auto o = std::make_shared<help_options>();
+    CLI::Option* words = sub.add_option(
+        "COMMAND", o->words, "the command, and the one inside it (default: the program)");
+    words->type_name("");
+    sub.add_flag("--all", o->all, "list every command, the ones inside others too")
+        ->excludes(words);
+    cli_example(sub, "qor help register");
+    sub.callback([&sub, &status, o] {
+        const CLI::App* top = sub.get_parent();
+        std::string text;
+        if (o->all) {
+            text = "Commands:\n";
+            list_commands(top, text);
+        } else {
+            const CLI::App* app = named_command(top, o->words);
+            if (app == nullptr) {
+                status = cli_trouble;
+                return;
+            }
+            text = help_text(app);
+        }
+        errno = 0;
+        std::cout << text;
+        status = help_written();
+    });
 }
 
 }  // namespace
